The tests for RenderControl spell out the same things several times. The 4 x 2 geometry and the 16-byte stride of the test picture are bare numbers wherever the picture is presented. The pixel check is written as three nearly identical nested loops, one per display case. Changing the picture or the check means finding each copy and keeping them consistent.

Please state the picture's geometry and the pixel comparison once each. The tests must check the same pixels against the same colours as today, and a failed pixel must still show which display case it belongs to.

The test picture is a vector of eight uint32_t values, and its shape exists only by convention. Two paint closures, the one in Shown and the one in RepaintsForNewPicturesOnly, each cast the vector's data to const uint8_t* and pass 4, 2 and 16 next to it. The same 4 and 2 return in the calls to render.resize, as the bounds of the first pair of loops, and as the row length in the index expressions. Nothing ties these numbers together, so a change to one leaves the others silently wrong.

The second repetition is in DrawsThePictureAtItsSizeOrFittedElseBlack. It has three nested loops that read a pixel, mask it with 0xFFFFFF, compare it and stream the coordinates on failure. The first compares with picture[y * 4 + x], the second with picture[(y / 2) * 4 + x / 2], and the third with 0u. The first two are the same formula with a different enlargement, because dividing by 1 changes nothing. The third is the second with a picture whose pixels are all zero.

That observation decides the shape of the helper. ExpectPicture takes the grabbed image, the expected picture and an integer scale, and walks kWidth * scale by kHeight * scale pixels. For each one it expects picture[(y / scale) * kWidth + x / scale]. I considered passing a callable that returns the expected colour for x and y, which would be more general. But each of the three cases would then write its own lambda around an index formula, and the formula is exactly what I want to state once.

Two pixels show that the expectation is unchanged. In the 4 x 2 case, pixel 3,1 is compared today with element 1 * 4 + 3, which is element 7, 0x00A0B0C0. With scale 1 the new expression gives (1 / 1) * 4 + 3 / 1, again element 7. In the 8 x 4 case, pixel 5,3 is compared today with element (3 / 2) * 4 + 5 / 2. Integer division makes that 1 * 4 + 2, so element 6, 0x00708090. Scale 2 gives the same element.

For the case without a picture I build a vector of picture.size() zeros and pass it with scale 2. The loops then still cover all 32 pixels of the enlarged control, and each is expected to be 0 after masking, as now. A separate helper for black would keep a second copy of the loops for no gain. The vector also reads well at the call: what is expected there is a black picture.

Sharing the loops has one cost. EXPECT_EQ reports the line it stands on, and today that line tells a reader whether the same-size, the fitted or the empty case failed. Inside a shared function every failure points at the same line, and the coordinates alone cannot separate the fitted case from the empty one. So ExpectPicture also takes a short label and streams it before the coordinates, which gives a message ending such as "fitted at 5,3". SCOPED_TRACE around each call would do the same job, but it needs a scope per case, and a parameter cannot be forgotten.

For presenting, ImageOf turns the vector into a trv::PreviewImage with kWidth, kHeight and a stride of kWidth times sizeof(uint32_t). For the present picture that is 4, 2 and 16, exactly the values passed now. PreviewImage is the type that RenderControl::Present takes, and RenderControl's own header brings it in, so no further include is needed. The struct only points at the pixels, so the vector must outlive the call. That holds in both closures: one dereferences a pointer to the caller's vector and the other captures a local of the test by reference. I note the lifetime in the comment, because a temporary kept beyond its expression would dangle.

The constants do not make the picture resizable by themselves. The eight literals in Picture are laid out as two rows of four, and whoever changes kWidth or kHeight has to change them too. I therefore phrase the comment on Picture in terms of the constants and say that the values go row by row. Computing the colours from the constants would remove that link, but it would also hide values that are easy to recognise in a failure message.

Shown keeps its nullable pointer. The paint closure has to be installed in either case, and a null picture means that it runs without calling Present, which is the situation the black expectation is about. In the repaint test only the size and the image argument change form. The closure still counts before it presents, so the counts that the test relies on are not affected.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. The first test keeps its 8, 32 and 32 pixel comparisons, with the same mask and the same expected colours. I deliberately leave out an assertion on the grabbed image's dimensions, since that would be a new check and this work is only meant to restate the existing ones.

@@ -10,12 +10,24 @@
 
 namespace {
 
+using trv::PreviewImage;
 using trv::console::RenderControl;
 
-// A 4 x 2 picture, each pixel its own colour.
+// The size of the test picture in pixels.
+constexpr int kWidth = 4;
+constexpr int kHeight = 2;
+
+// A kWidth x kHeight picture row by row, each pixel its own colour.
 std::vector<uint32_t> Picture()
 {
     return {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
+}
+
+// The picture as the preview graph hands it over; valid while `picture` is.
+PreviewImage ImageOf(const std::vector<uint32_t>& picture)
+{
+    constexpr int stride = kWidth * static_cast<int>(sizeof(uint32_t));
+    return {reinterpret_cast<const uint8_t*>(picture.data()), kWidth, kHeight, stride};
 }
 
 // What the control shows when its paint presents `picture` (none: nothing).
@@ -23,11 +35,21 @@
 {
     render.SetPaint([&] {
         if (picture)
-            render.Present({reinterpret_cast<const uint8_t*>(picture->data()), 4, 2, 16});
+            render.Present(ImageOf(*picture));
     });
     const QImage shown = render.grab().toImage().convertToFormat(QImage::Format_RGB32);
     render.SetPaint(nullptr);
     return shown;
+}
+
+// Expects `shown` to be `picture` with each pixel enlarged to scale x scale;
+// `what` names the case in a failure.
+void ExpectPicture(const QImage& shown, const std::vector<uint32_t>& picture, int scale, const char* what)
+{
+    for (int y = 0; y < kHeight * scale; ++y)
+        for (int x = 0; x < kWidth * scale; ++x)
+            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, picture[(y / scale) * kWidth + x / scale])
+                << what << " at " << x << "," << y;
 }
 
 // A picture of the control's size is drawn as it is, one of another size
@@ -36,22 +58,14 @@
 {
     const std::vector<uint32_t> picture = Picture();
     RenderControl render;
-    render.resize(4, 2);
-    const QImage same = Shown(render, &picture);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(same.pixel(x, y) & 0xFFFFFF, picture[y * 4 + x]) << x << "," << y;
+    render.resize(kWidth, kHeight);
+    ExpectPicture(Shown(render, &picture), picture, 1, "same size");
 
-    render.resize(8, 4);
-    const QImage fitted = Shown(render, &picture);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(fitted.pixel(x, y) & 0xFFFFFF, picture[(y / 2) * 4 + x / 2]) << x << "," << y;
+    render.resize(2 * kWidth, 2 * kHeight);
+    ExpectPicture(Shown(render, &picture), picture, 2, "fitted");
 
-    const QImage none = Shown(render, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(none.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    const std::vector<uint32_t> black(picture.size(), 0);
+    ExpectPicture(Shown(render, nullptr), black, 2, "no picture");
 }
 
 // Handles what is posted and what that posts in turn.
@@ -69,11 +83,11 @@
 {
     const std::vector<uint32_t> picture = Picture();
     RenderControl render;
-    render.resize(4, 2);
+    render.resize(kWidth, kHeight);
     int paints = 0;
     render.SetPaint([&] {
         ++paints;
-        render.Present({reinterpret_cast<const uint8_t*>(picture.data()), 4, 2, 16});
+        render.Present(ImageOf(picture));
     });
     render.show();
     ASSERT_TRUE(consoletest::WaitUntil([&] { return paints > 0; }));  // shown once
